The import recognises a device-list sheet only when its name matches to the last character, so a tab called "Door Station " with a stray trailing space counts as unknown. Sheet names with ordinary spaces before or after them should be recognised in both languages, because users cannot easily spot such spaces.

layoutByName compares the name read from the workbook directly with the known sheet names, in the Chinese branch and in the English one. One extra space at either end makes every comparison fail, and the function returns null, the same answer it gives for an unrelated sheet. The import passes sheet names to it as they stand in the workbook, so a tab renamed by hand with a trailing space loses its layout although it looks right on screen.

I want to strip spaces from both ends of a local copy at the top of the function and compare that copy in both branches. Trimming at the callers would repeat the rule, because the import looks up layouts in more than one place. I do not relax case or the spaces between words: those differences can be seen in the tab, and a looser match could accept sheets that were never meant as device lists. The constant names stay untouched, since they are also written into exported workbooks.

With English set, "Door Station " gives null today and will give &kEnDoor. " Decoder Station" will give &kEnDecoder when isSupportDecoder is 1 and still null otherwise, because that condition stays. "door station" remains null. A name made only of spaces needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase is then harmless, and an empty name matches no layout. Only the ASCII space is stripped, so a full-width space still prevents a match.

One workbook can now hold two tabs that resolve to the same layout, such as "Door Station" and "Door Station ". How the import treats such a pair still has to be checked. A test should pin down leading and trailing spaces in both languages, the decoder sheet with and without support, a name of spaces alone, and the refusal of different case or doubled inner spaces. The comment above the function calls the match exact including spaces, so it has to change too.

@@ -310,31 +310,36 @@
     return kCnDoor;
 }
 
-// The match is exact, including case and spaces. Every language value other than the Chinese one
+// Spaces before and after the name read do not count, as they hardly show on a sheet tab. The rest
+// of the match is exact, including case and inner spaces. Every language value other than the Chinese one
 // is treated as English. Null covers both an unknown name and a known sheet that this station does
 // not support, so a caller cannot tell the two apart from the result.
 const SheetLayout* layoutByName(const std::string& utf8_name, int32_t language, const roomdev_station& station)
 {
+    // A name of spaces alone becomes empty here and matches no layout.
+    std::string name = utf8_name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
     if (language == kRoomDevLanguageChinese) {
         // The layout names are GB2312 while the name read is UTF-8, so they are converted before
         // comparing. This happens once, on the first Chinese call, and the results are kept for
         // the rest of the process.
         static const std::string indoor = gbToUtf8(kCnIndoorName), door = gbToUtf8(kCnDoorName);
-        if (utf8_name == indoor)
+        if (name == indoor)
             return &kCnIndoor;
-        if (utf8_name == door)
+        if (name == door)
             return &kCnDoor;
         return nullptr;
     }
     // No conversion is needed on this side: the English names are ASCII, which has the same bytes
     // in UTF-8.
-    if (utf8_name == kEnIndoor.name)
+    if (name == kEnIndoor.name)
         return &kEnIndoor;
-    if (utf8_name == kEnDoor.name)
+    if (name == kEnDoor.name)
         return &kEnDoor;
     // A decoder sheet counts only where the station reports support with exactly 1; otherwise it
     // falls through to null like an unknown sheet.
-    if (utf8_name == kEnDecoder.name && station.isSupportDecoder == 1)
+    if (name == kEnDecoder.name && station.isSupportDecoder == 1)
         return &kEnDecoder;
     return nullptr;
 }
